Listing the serial devices does more system work than its result needs. The links under /dev/serial/by-id are read and resolved even when the machine has no serial port. Each port's node is resolved even when there are no links to match, and the owning group's name is looked up again for each port, although many ports usually share one group. The display text also goes through several temporary strings per device. Make listing and describing devices cheaper, so that a machine with many ports does not slow the port choice. The devices, their order, fields and texts must stay the same.

The cost of systemSerialDevices lies in the questions it puts to the system, not in its own arithmetic. It starts by listing /dev/serial/by-id and calling canonicalFilePath on every link to fill stableOf. Only then does it ask QSerialPortInfo for the ports. If that enumeration comes back empty, all the resolved links are thrown away.

The loop repeats work as well. For every port it builds one QFileInfo to resolve the node and a second one to get the group. The call to group() turns a numeric group id into a name, which means a lookup in the system's group database. Serial nodes commonly belong to the same group, so a machine with many ports asks the same question many times. The canonical path is also computed when stableOf is empty, where the lookup can only return an empty string.

I therefore enumerate the ports first and return an empty list at once when there are none. With ports present, the links are read exactly as now, including the order in which they enter the map, so a node with two links still ends up with the same one. The reversed order has one side effect: an adapter plugged in between the two enumerations is now missing from the list, where before it could appear without its stable name. That window exists today in the other direction, and the next listing settles it in both cases.

Inside the loop I build one QFileInfo per node and use it for both the canonical path and the group. The path is resolved only when stableOf has entries. When it has none, d.stable keeps its default empty value, which is what value() returns from an empty map, and target() still falls back to the node. The access() check stays per device, because permission belongs to each node and cannot be derived from its neighbour.

For the group I keep a small map from group id to name that lives only for the duration of the call. A longer-lived one would save a little more, but it could serve an outdated name after the group database changes, and it would need thought about threads. A local map has neither problem. I look entries up with constFind instead of testing for an empty string, because a group id without a name gives an empty name, and that answer should be remembered too.

A node that disappears during the listing needs a check. Qt documents groupId() as returning a fixed value, (uint)-2, when the id is unavailable, and group() gives an empty string for such a node. Vanished nodes therefore share one map entry holding an empty name, and that entry does not collide with the id of a real serial group. As an example, take four ports, /dev/ttyS0 to /dev/ttyS3, all owned by dialout, with no links under by-id. Today that means four path resolutions and four name lookups. Afterwards it means no node resolution and one name lookup, and each device still has the group "dialout" and an empty stable name.

deviceText is the second part. The ports dialog calls it to fill its choices, and since there are nine mapped ports, it probably runs for each device once per port. Today it collects the manufacturer and the ids in a QStringList, joins them, and concatenates the pieces through temporaries. It also constructs a QFileInfo merely to take the part of the node after the last slash. I would append straight into one string that reserves its room beforehand. The fixed characters come to 17 at most with four-digit ids, and a longer id merely makes the string grow.

The text must not change by a character. For node "/dev/ttyUSB0", description "USB UART", manufacturer "Maker", vendor 0x403 and product 0x6001, both forms give "ttyUSB0 – USB UART (Maker, 0403:6001)". With an empty manufacturer the brackets hold only "0403:6001", and with productId at -1 they hold only "Maker". If both parts are missing, there are no brackets at all. The comma therefore depends on both parts being present, and the brackets on at least one of them. I keep the existing arg() formatting for the ids, because it already handles padding, and a hand-written hex routine would add more to read than it saves.

I considered replacing the QMap for the links with a hash, but the number of links is small and each comparison is trivial next to resolving a path, so I leave it. The short description at the top of the file should mention when the links are read and how groups are looked up, since the order of the steps now matters.

Tests should pin the text in the combinations above: both parts, either one alone, neither, and an empty description. The existing checks on deviceText probably cover some of these. The system listing depends on the machine, so a useful test there can only compare fields against the nodes it finds, for example that each group equals what QFileInfo reports for that node.

@@ -1,7 +1,8 @@
 /*
  * Builds what the port mapping offers and moves the COM choices between it and an IniFile.
  * systemSerialDevices joins Qt's port enumeration with the links under /dev/serial/by-id, matched
- * by resolved path, and adds an access check. deviceText and accessRemedy turn a SerialDevice into
+ * by resolved path, and adds an access check. The links are read only when there are ports, and
+ * each owning group is looked up once per call. deviceText and accessRemedy turn a SerialDevice into
  * text for the user. readPortTargets and writePortTargets map index p to the key "COM<p+1>" in
  * [Ports]. An empty target is written as no key, so that the port falls back to defaultTarget.
  */
@@ -32,6 +33,11 @@
 
 QList<SerialDevice> systemSerialDevices()
 {
+    // The ports come first: without any there is nothing to match, and the links are not read.
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return {};
+
     // The stable names are links to the device nodes.
     QMap<QString, QString> stableOf;
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
@@ -41,13 +47,21 @@
          byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
         stableOf.insert(link.canonicalFilePath(), link.absoluteFilePath());
 
+    // Most nodes share one group, and finding a group's name means a search in the system's group
+    // database, so each id is looked up once. An id without a name is kept with an empty one.
+    QMap<uint, QString> groupOf;
+
     QList<SerialDevice> devices;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+    devices.reserve(ports.size());
+    for (const QSerialPortInfo &info : ports) {
         SerialDevice d;
         d.node = info.systemLocation();
+        const QFileInfo node(d.node);
         // The node is resolved too, so that it meets the map's keys. A device without a by-id link
-        // gets an empty stable name, and target() then falls back to the node.
-        d.stable = stableOf.value(QFileInfo(d.node).canonicalFilePath());
+        // gets an empty stable name, and target() then falls back to the node. Without any links
+        // there is no need to resolve it.
+        if (!stableOf.isEmpty())
+            d.stable = stableOf.value(node.canonicalFilePath());
         d.description = info.description();
         d.manufacturer = info.manufacturer();
         if (info.hasVendorIdentifier())
@@ -57,7 +71,11 @@
         // access() only checks read and write permission; it opens nothing, so the device is not
         // touched.
         d.accessible = ::access(QFile::encodeName(d.node).constData(), R_OK | W_OK) == 0;
-        d.group = QFileInfo(d.node).group();
+        const uint groupId = node.groupId();
+        auto group = groupOf.constFind(groupId);
+        if (group == groupOf.constEnd())
+            group = groupOf.insert(groupId, node.group());
+        d.group = group.value();
         devices << d;
     }
     return devices;
@@ -65,20 +83,29 @@
 
 QString deviceText(const SerialDevice &device)
 {
-    QStringList more;
-    if (!device.manufacturer.isEmpty())
-        more << device.manufacturer;
-    // Both ids are needed. Each is shown as four lowercase hex digits, zero-padded: 0x403 and
-    // 0x6001 give "0403:6001".
-    if (device.vendorId >= 0 && device.productId >= 0)
-        more << QStringLiteral("%1:%2")
-                    .arg(device.vendorId, 4, 16, QLatin1Char('0'))
-                    .arg(device.productId, 4, 16, QLatin1Char('0'));
-    QString text = QFileInfo(device.node).fileName();
-    if (!device.description.isEmpty())
-        text += QStringLiteral(" \u2013 ") + device.description;
-    if (!more.isEmpty())
-        text += QStringLiteral(" (") + more.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const bool hasMaker = !device.manufacturer.isEmpty();
+    // Both ids are needed.
+    const bool hasIds = device.vendorId >= 0 && device.productId >= 0;
+    QString text = device.node.mid(device.node.lastIndexOf(QLatin1Char('/')) + 1);
+    // The dash, brackets, comma and ids with their spaces come to 17 characters.
+    text.reserve(text.size() + device.description.size() + device.manufacturer.size() + 17);
+    if (!device.description.isEmpty()) {
+        text += QStringLiteral(" \u2013 ");
+        text += device.description;
+    }
+    if (hasMaker || hasIds) {
+        text += QStringLiteral(" (");
+        text += device.manufacturer;
+        if (hasMaker && hasIds)
+            text += QStringLiteral(", ");
+        // Each id is shown as four lowercase hex digits, zero-padded: 0x403 and 0x6001 give
+        // "0403:6001".
+        if (hasIds)
+            text += QStringLiteral("%1:%2")
+                        .arg(device.vendorId, 4, 16, QLatin1Char('0'))
+                        .arg(device.productId, 4, 16, QLatin1Char('0'));
+        text += QLatin1Char(')');
+    }
     return text;
 }
 
